The idle benchmark measures the daemon through paired before and after readings that `main` keeps in separate variables. Each reader assembles its own `/proc` path, and the CPU result line is written out twice with the same arithmetic. The closing line also opens the status file afresh for VmRSS, VmHWM and the later thread count, so those three figures may belong to different moments. Please simplify this so that measuring and reporting are separate from `main`, and each side of the window is one consistent reading. The printed wording, column alignment and precision must stay as they are.

The measuring part of `main` currently does three jobs in one stretch. It reads the daemon's counters, sleeps for `WINDOW` and reads the counters again, and then it converts and prints the differences. The readings live in loose variables: `ticks_before`, `nanos_before`, `threads_before`, `ticks_after` and `nanos_after`. Nothing but the naming says which of them belong together, and the later thread count has no variable at all because it is fetched inside the last `printf`.

That last `printf` is also the one place where the structure affects the numbers. `status_field` takes a pid and opens the status file on every call, so the closing line reads the file three times, for VmRSS, VmHWM and Threads. These reads happen after the CPU lines have been printed, and C++ does not fix the order in which the arguments are evaluated. The three values are therefore close in time but not from the same reading. For a daemon that is truly idle the difference is probably nil, yet the line presents them as one state.

The smaller repetitions follow the same pattern. The text `"/proc/" + std::to_string(pid) + ...` is assembled in `cpu_ticks`, in `thread_cpu_nanos` and in `status_field`. The two CPU lines differ only in their label, the number of decimals and the source of the seconds, but each spells out the whole format string and the percentage calculation.

I start with `proc_dir(pid)`, which returns the process's directory as an `fs::path`. The three readers append `stat`, `task` or `status` to it. `read_text` already takes a path, and `fs::directory_iterator` accepts one together with the error code, so nothing else about these calls has to change. In particular, `thread_cpu_nanos` keeps the overload that does not throw when the process is gone.

Next I group what is read at one moment into `IdleSnapshot`: the optional ticks, the nanoseconds and the text of the status file. `status_field` then takes that text instead of a pid and becomes a plain text search. I considered storing the thread count, resident size and peak as three strings, but the earlier snapshot needs only the thread count, so two of them would be filled for nothing. Keeping the text means one read per snapshot, and the report picks the fields it prints.

`IdleWindow` holds the two snapshots and the elapsed seconds, and `watch_idle_window` fills it. The order of the steps matters here. The first snapshot has to be finished before the clock starts, and the clock has to be read again before the second snapshot begins. The present code does exactly this, so I keep that order rather than putting a time stamp inside the snapshot. A time stamp there would make the elapsed time include part of the cost of reading `/proc`.

The order inside a snapshot is preserved as well. `take_idle_snapshot` returns a braced list, and the elements of a braced list are evaluated from left to right: ticks, then nanoseconds, then status. The first reading today follows the same sequence. For the second one, the status read moves to directly after the counters instead of following the CPU output. That is the only shift in timing, and it is what ties the closing line to the rest of the reading.

For the output I use a helper, `print_cpu_line`, that takes the label, the number of decimals, the CPU seconds and the elapsed seconds. The precision has to be a parameter, because the tick-based line prints seconds with three decimals and the schedstat line with four. The alignment needs care too. The label `CPU (stat, 10 ms ticks):` has 24 characters and two spaces after it, and `CPU (thread schedstat):` has 23 characters and three spaces. Both values start 26 columns after the start of the label, so `%-26s` reproduces the present spacing.

Take ticks going from 400 to 403 in a window of 30.0 seconds. The present code computes 3 / 100.0 and prints `0.030 s in 30.0 s = 0.1000% of one core`. The helper receives 0.03 with three decimals and prints the same text after the same label. If the nanosecond sum grows by 4,500,000 over that window, both versions print `0.0045 s in 30.0 s = 0.0150% of one core`.

`cpu_ticks` can also do less work. It collects every remaining field of the stat line in a vector, checks that there are at least 13, and then converts elements 11 and 12 with `std::stoull`. The comments have to explain the offset between the field number n and the index n-3. I read past fields 3 to 13 and then extract two numbers directly, so the loop bounds are the documented field numbers. With that, this file no longer names `std::vector` itself, so its include of that header can go; `platform/process.h` includes it for the argument list in `SpawnOptions`.

For example, suppose the text after the command name is `S 1 4242 4242 0 -1 4194560 900 0 0 0 12 5`. The vector has 13 elements, elements 11 and 12 are 12 and 5, and the result is 17. The new loop consumes the eleven fields from `S` to the third 0 after 900, and the extraction then yields 12 and 5, again 17. If the text were only `Z 1`, the vector would have two elements and the function would return `std::nullopt`. In the new form the stream fails while skipping, the later extraction fails as well, and the result is also `std::nullopt`.

There is one theoretical difference in that parser. A field 14 or 15 that is not a number makes `std::stoull` throw today, whereas a failed extraction gives no ticks. The kernel writes integers there, so I do not expect this to occur, and treating it as missing data matches how a short line is handled. When either snapshot has no ticks, the tick-based line is still left out.

I deliberately leave the subtraction of the nanosecond sums as it is. Both sums are unsigned, and a thread that ends during the window takes its share out of the later one, so the difference could wrap around in an unlucky run. Choosing what to print in that case would change the reported result, which is a separate decision from this restructuring. Having the subtraction in one small reporting function at least makes it easy to find later.

What remains in `main` is the settling sleep followed by one statement that watches the window and prints it. The explanatory comments move with the code they describe: the measured sleep to the watcher, the tick and nanosecond examples to the report. A check of this work should compare the three result lines for fixed snapshots, including the spacing after both labels and the two precisions. It should also confirm that an empty status text still gives `?` for each field, and that a stat line too short to hold both times gives no tick-based line.

@@ -17,7 +17,6 @@
 #include <string>
 #include <thread>
 #include <variant>
-#include <vector>
 
 #include "async/blocking_pool.h"
 #include "host/pipe_server.h"
@@ -57,10 +56,15 @@
     return all.str();
 }
 
+// The directory in which the kernel describes the process `pid`.
+fs::path proc_dir(std::uint32_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 // utime + stime in ticks: fields 14 and 15, counted after the command name,
 // which is in parentheses and may hold spaces.
 std::optional<std::uint64_t> cpu_ticks(std::uint32_t pid) {
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = read_text(proc_dir(pid) / "stat");
     // The last ')' is searched for because the command name itself may hold parentheses. The +2
     // then skips ") ", so the first token read is the state.
     const auto close = stat.rfind(')');
@@ -68,16 +72,18 @@
         return std::nullopt;
     }
     std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) {
-        values.push_back(value);
-    }
-    // The state is field 3, the first after the name.
-    if (values.size() < 13) {
+    // The state is field 3, the first after the name. Fields 3 to 13 are read past.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    // Next come utime (14) and stime (15). A line that ends before them gives no ticks.
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
         return std::nullopt;
     }
-    // Field n lands at index n-3, so utime (14) is values[11] and stime (15) is values[12].
-    return std::stoull(values[11]) + std::stoull(values[12]);
+    return user_ticks + system_ticks;
 }
 
 // Nanoseconds on the CPU, summed over the threads alive now.
@@ -86,8 +92,7 @@
     std::error_code error;
     // With the error_code overload, a process that is gone ends the loop at once and the sum stays
     // 0 instead of throwing.
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : fs::directory_iterator(proc_dir(pid) / "task", error)) {
         // The first number in each task's schedstat is its time on the CPU in nanoseconds. A
         // thread that ends during the window takes its share out of the later sum.
         std::istringstream in(read_text(task.path() / "schedstat"));
@@ -99,9 +104,9 @@
     return total;
 }
 
-// A "Name:  value" line of /proc/<pid>/status.
-std::string status_field(std::uint32_t pid, const std::string& name) {
-    std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/status"));
+// The value of a "Name:  value" line in `status`, the text of /proc/<pid>/status.
+std::string status_field(const std::string& status, const std::string& name) {
+    std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
         // A prefix test. The appended ':' keeps "Threads" from matching a longer field name.
         if (line.rfind(name + ":", 0) == 0) {
@@ -111,6 +116,66 @@
         }
     }
     return "?";
+}
+
+// What /proc says of the daemon at one moment.
+struct IdleSnapshot {
+    std::optional<std::uint64_t> ticks;
+    std::uint64_t nanos = 0;
+    // The text of /proc/<pid>/status, read once so that its fields belong together.
+    std::string status;
+};
+
+IdleSnapshot take_idle_snapshot(std::uint32_t pid) {
+    return {cpu_ticks(pid), thread_cpu_nanos(pid), read_text(proc_dir(pid) / "status")};
+}
+
+// The daemon on either side of the window, and the time that passed in between.
+struct IdleWindow {
+    IdleSnapshot before;
+    IdleSnapshot after;
+    double seconds = 0;
+};
+
+// Leaves the daemon alone for WINDOW. The clock runs only between the two snapshots, so the time
+// spent reading /proc is not counted.
+IdleWindow watch_idle_window(std::uint32_t pid) {
+    IdleWindow window;
+    window.before = take_idle_snapshot(pid);
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(WINDOW);
+    // The elapsed time is measured rather than taken as WINDOW, because a sleep can overrun.
+    window.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    window.after = take_idle_snapshot(pid);
+    return window;
+}
+
+// One line of CPU time: `cpu` seconds with `decimals` digits, and their share of one core. The
+// label is padded so that the numbers of all such lines start in the same column.
+void print_cpu_line(const char* label, int decimals, double cpu, double seconds) {
+    std::printf("  %-26s%.*f s in %.1f s = %.4f%% of one core\n", label, decimals, cpu, seconds,
+                100.0 * cpu / seconds);
+}
+
+void print_idle_window(const IdleWindow& window) {
+    const IdleSnapshot& before = window.before;
+    const IdleSnapshot& after = window.after;
+    if (before.ticks && after.ticks) {
+        // Ticks become seconds. For example, 3 ticks in 30 s is 0.03 s, which is 0.1% of one core.
+        print_cpu_line("CPU (stat, 10 ms ticks):", 3,
+                       static_cast<double>(*after.ticks - *before.ticks) / USER_HZ,
+                       window.seconds);
+    }
+    // For example, 4,500,000 ns in 30 s is 0.0045 s, which is 0.015% of one core.
+    print_cpu_line("CPU (thread schedstat):", 4,
+                   static_cast<double>(after.nanos - before.nanos) / 1e9, window.seconds);
+    // VmHWM is the peak resident size. Comparing the thread count before and after shows whether
+    // threads started or ended while the daemon was idle.
+    std::printf("  VmRSS %s, VmHWM %s, threads %s before and %s after\n",
+                status_field(after.status, "VmRSS").c_str(),
+                status_field(after.status, "VmHWM").c_str(),
+                status_field(before.status, "Threads").c_str(),
+                status_field(after.status, "Threads").c_str());
 }
 
 // Connects to the service pipe and makes one Status request with the same secret that was written
@@ -181,33 +246,8 @@
                 static_cast<long long>(WINDOW.count()));
     std::this_thread::sleep_for(SETTLE);
 
-    // All three snapshots are taken just before the clock starts, after settling, so they describe
-    // the steady idle state.
-    const auto ticks_before = cpu_ticks(pid);
-    const std::uint64_t nanos_before = thread_cpu_nanos(pid);
-    const std::string threads_before = status_field(pid, "Threads");
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(WINDOW);
-    // The elapsed time is measured rather than taken as WINDOW, because a sleep can overrun.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const auto ticks_after = cpu_ticks(pid);
-    const std::uint64_t nanos_after = thread_cpu_nanos(pid);
-
-    if (ticks_before && ticks_after) {
-        // Ticks become seconds. For example, 3 ticks in 30 s is 0.03 s, which is 0.1% of one core.
-        const double cpu = static_cast<double>(*ticks_after - *ticks_before) / USER_HZ;
-        std::printf("  CPU (stat, 10 ms ticks):  %.3f s in %.1f s = %.4f%% of one core\n", cpu,
-                    seconds, 100.0 * cpu / seconds);
-    }
-    // For example, 4,500,000 ns in 30 s is 0.0045 s, which is 0.015% of one core.
-    const double thread_cpu = static_cast<double>(nanos_after - nanos_before) / 1e9;
-    std::printf("  CPU (thread schedstat):   %.4f s in %.1f s = %.4f%% of one core\n", thread_cpu,
-                seconds, 100.0 * thread_cpu / seconds);
-    // VmHWM is the peak resident size. Comparing the thread count before and after shows whether
-    // threads started or ended while the daemon was idle.
-    std::printf("  VmRSS %s, VmHWM %s, threads %s before and %s after\n",
-                status_field(pid, "VmRSS").c_str(), status_field(pid, "VmHWM").c_str(),
-                threads_before.c_str(), status_field(pid, "Threads").c_str());
+    // The window opens only after settling, so it describes the steady idle state.
+    print_idle_window(watch_idle_window(pid));
 
     static_cast<void>(daemon->interrupt());
     // The exit status is printed as a number, or as the error text of the wait.
